When a registration or identity body is refused because a key appears twice or because a key or string holds U+0000, the reason does not say where in the body the problem lies. "a string holds U+0000" could mean any field or any single tag, and a key repeated in a nested object reads as if it were repeated at the top level. Please have these refusals also name the place, including the array position, when the problem lies below the top level of the body. Reasons that concern the body's own top level should keep today's wording, and which bodies are refused must not change.

parseObject notices repeated keys and U+0000 while the JSON is still being read, through the callback check. For that it keeps keys, a vector of key lists with one list per open object. When something is wrong it stores a fixed text in problem: the repeated key's own name, "a key holds U+0000" or "a string holds U+0000". None of these texts says where in the body the trouble is, although the reason is what explains the 400 answer to whoever sent the body.

The string case is the least helpful. For the body {"device_token":"t","platform":"linux","user_tags":["a","b","c\u0000"]} the present reason is "a string holds U+0000", so the sender has to search three fields and three tags for the bad one. For {"a":{"b":1,"b":2}} the reason is: the key "b" appears twice. That is true, but the text looks the same as it would for a "b" repeated at the top level.

The cause is that the callback tracks too little. The key lists already hold the path through nested objects, because each key is pushed as it is read, so the last key in a list is the one whose value is being read. Arrays, however, leave no trace: their start and end fall into the default branch. A string inside an array can therefore be traced to its key, but not to its position.

I replace the list of key lists with a stack of Level records, one for each open object or array. An object's Level keeps the same keys as before, and an array's Level counts the elements that have begun. A small function, placeNote, walks the outer levels and produces a suffix such as (in "user_tags[2]"). I write object steps with dots because the configuration decoder already names keys like "features.showBottomNav". Positions count from 0, which is probably also how the messages about single tags count; that is worth checking.

Another way would be to look for U+0000 in the finished document, where walking a path is easy. That does not work for repeated keys, since a finished json object holds one value per key, so the file would end up with two mechanisms for one kind of refusal. The callback also receives a depth argument, but a depth gives neither a key nor an index. Extending the stack that is already there is the smaller step.

The counting needs some care. An element can be a plain value, an object or an array, and each arrives as a different event. I therefore count an element when it begins, in beginValue, which runs for value, object_start and array_start before any new Level is pushed. The element being read is then always elements - 1. In {"a":[{},[5],{"b":1,"b":2}]} the 5 is counted in the inner array only, and the last object is correctly placed at a[2].

Keys and strings need different depths. A repeated or bad key belongs to the object that holds it, so its place stops one level short of the innermost Level; otherwise the place would name a sibling key. A string's place includes the innermost Level, because that Level holds its key or its index. With the new code the first example gives: a string holds U+0000 (in "user_tags[2]"). The second gives: the key "b" appears twice (in "a").

At depth 0 placeNote returns an empty string. A key repeated at the top level, a top-level key with U+0000 and a body that is just one string therefore keep the exact texts they have now. I test the depth and not whether the assembled text is empty, because an empty key is legal JSON and would otherwise pass for the body itself. A key that contains a dot is written as it stands, so such a place can be read in two ways; I accept that in a message meant for people.

The rules themselves stay as they are. The conditions for a problem are unchanged, the repeated-key test still runs before the U+0000 test, and only the first problem is kept. Because a key with U+0000 is itself a problem as soon as it is read, no later place can carry that character into a reason. The place is built only when a problem is recorded, so an acceptable body costs little more than a counter and a Level for each array.

The old wording stays whole at the front of each reason and the place follows in parentheses, so a check that looks for the old text inside the reason still holds. A test that compares a complete reason for U+0000 in a field would have to be checked. New tests should pin a bad string in a plain field, one at a later array position, a repeated key in a nested object, one in an object that follows other containers in an array, and the unchanged text for a top-level repeat. It is also worth keeping a case where {"a":{"b":1},"b":2} is not reported as a repeat.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON request bodies into checked values and tries configuration documents on the app's own
  * decoder. Both body parsers start at parseObject, which refuses broken JSON, repeated keys and
- * U+0000, then run field helpers that look values up through present(), so null counts as missing.
+ * U+0000 (the last two with their place in the body), then run field helpers that look values up
+ * through present(), so null counts as missing.
  * The helpers write to an output argument and return an Invalid with the reason, or nullopt when
  * the field is acceptable. The first problem ends the parse and reaches the caller as a value, not
  * as an exception.
@@ -25,39 +26,80 @@
 using protocol::tagLimit;
 namespace field = protocol::field;
 
+// One object or array that is open while a body is read.
+struct Level {
+    bool isArray = false;
+    // For an object: the keys read so far. The last one is the key whose value is being read.
+    std::vector<std::string> keys;
+    // For an array: the elements begun so far, including the one being read.
+    std::size_t elements = 0;
+};
+
+// Names the value reached through the first depth levels, ready to follow a reason: the "x" in
+// {"a":{"b":[1,"x"]}} gives ' (in "a.b[1]")'. The body itself (depth 0) gives an empty text.
+std::string placeNote(const std::vector<Level>& levels, std::size_t depth) {
+    if (depth == 0)
+        return "";
+    std::string place;
+    for (std::size_t index = 0; index < depth; ++index) {
+        const Level& level = levels[index];
+        if (level.isArray) {
+            place += "[" + std::to_string(level.elements - 1) + "]";
+        } else {
+            if (index > 0)
+                place += ".";
+            place += level.keys.back();
+        }
+    }
+    return " (in \"" + place + "\")";
+}
+
 // A finished json object holds one value per key, so a repeat can only be noticed while parsing.
-// The callback keeps a stack of key lists, one per open object: in {"a":{"b":1},"b":2} the inner
-// list with "b" is popped at the inner closing brace, so the outer "b" is not a repeat.
+// The callback keeps a stack of levels, one per open object or array: in {"a":{"b":1},"b":2} the
+// inner level with "b" is popped at the inner closing brace, so the outer "b" is not a repeat.
 std::variant<json, Invalid> parseObject(std::string_view body) {
     json document;
-    // The keys seen in each object being read, innermost last.
-    std::vector<std::vector<std::string>> keys;
+    // The objects and arrays being read, innermost last.
+    std::vector<Level> levels;
+    // A value of any type that starts directly inside an array is the array's next element.
+    auto beginValue = [&levels] {
+        if (!levels.empty() && levels.back().isArray)
+            ++levels.back().elements;
+    };
     // Holds the first problem only. Parsing goes on after it, so a syntax error later in the body
     // is reported in its place.
     std::optional<Invalid> problem;
     auto check = [&](int, json::parse_event_t event, json& parsed) {
         switch (event) {
             case json::parse_event_t::object_start:
-                keys.emplace_back();
+            case json::parse_event_t::array_start:
+                beginValue();
+                levels.emplace_back();
+                levels.back().isArray = event == json::parse_event_t::array_start;
                 break;
             case json::parse_event_t::object_end:
-                if (!keys.empty())
-                    keys.pop_back();
+            case json::parse_event_t::array_end:
+                if (!levels.empty())
+                    levels.pop_back();
                 break;
             case json::parse_event_t::key: {
                 auto key = parsed.get<std::string>();
-                auto& seen = keys.back();
+                auto& seen = levels.back().keys;
+                // A key's place is the object that holds it, so the innermost level is left out.
+                const std::size_t outer = levels.size() - 1;
                 if (!problem && std::find(seen.begin(), seen.end(), key) != seen.end())
-                    problem = Invalid{"the key \"" + key + "\" appears twice"};
+                    problem = Invalid{"the key \"" + key + "\" appears twice" +
+                                      placeNote(levels, outer)};
                 if (!problem && key.find('\0') != std::string::npos)
-                    problem = Invalid{"a key holds U+0000"};
+                    problem = Invalid{"a key holds U+0000" + placeNote(levels, outer)};
                 seen.push_back(std::move(key));
                 break;
             }
             case json::parse_event_t::value:
+                beginValue();
                 if (!problem && parsed.is_string() &&
                     parsed.get_ref<const std::string&>().find('\0') != std::string::npos)
-                    problem = Invalid{"a string holds U+0000"};
+                    problem = Invalid{"a string holds U+0000" + placeNote(levels, levels.size())};
                 break;
             default:
                 break;
